A chat client that disappears without closing its TCP connection, for example after a power cut or a dropped network, stays connected on the server for as long as nothing is sent to it. Others keep seeing someone who is gone, and the descriptor stays in use. The kernel should check on quiet TCP peers and end a connection that stops answering, by default after about three minutes, with the usual disconnect and error report. Operators should be able to set the quiet time in seconds through PARLAN_KEEPALIVE, with 0 for no checks; an unusable value means the default.

Start() registers the descriptor for EPOLLIN and EPOLLRDHUP and returns the result. Both events need something to arrive from the peer. A machine that loses power sends neither data nor a FIN, so the descriptor never becomes ready. If the server has nothing to send to that peer, no retransmission fails either, and the connection stays open indefinitely. Start() asks for no probing, and I find no hint that the accept path does, though that is still worth checking. Setting the same options twice would be harmless.

TCP keepalive fits this case. The kernel probes an idle connection, a live peer acknowledges without its application noticing, and an unanswered series of probes puts an error on the socket, normally ETIMEDOUT. Epoll reports EPOLLERR whether or not it was requested, so this works even while reading is paused. Ready() already handles that event: it takes the error, calls CloseWithEvent() and reports through SocketError::Async. I therefore need no new failure path, only a comment there saying that these peers arrive the same way.

The alternative would be a timer on the loop plus a message to each client. That would put extra traffic into the chat protocol and need state per connection. TCP_USER_TIMEOUT is also tempting, because it covers unacknowledged output. However, it also ends connections whose peer is alive but keeps a zero window, and slow readers are a matter for the queue bounds. Keepalive leaves them alone, since the kernel does not run its probes while output is outstanding. In that state the ordinary retransmission limit applies, as it does today.

The system's usual default is two hours of silence before the first probe, which is too long for a chat, so I set the timing per socket. The first probe goes out after 120 quiet seconds, further ones follow every 15 seconds, and four unanswered probes end the connection. That makes 120 plus 4 times 15, or 180 seconds. The visible cost is that a laptop asleep for longer than that is disconnected, even if nothing was sent to it meanwhile. An operator who dislikes this needs a way out, hence the setting.

An environment variable suits the setting, because PARLAN_NO_URING already switches the send batch that way, and no interface has to change. Only the quiet time is configurable; the probe interval and count stay fixed. With PARLAN_KEEPALIVE unset, QuietSeconds() gives 120. With "45" it gives 45, and a vanished peer is gone after about 105 seconds. With "0" the socket is left exactly as it came. Under the present code all three cases behave alike, and a silent, vanished peer simply stays.

Unusable values need a clear rule. std::from_chars with a check that the whole text was consumed rejects "2m" and an empty string, and the range check rejects "-5" and "40000", since Linux accepts at most 32767 for TCP_KEEPIDLE. All of these fall back to 120. Falling back is better than switching the probes off, because a typing mistake would otherwise bring the old problem back unnoticed.

A refused option must not cost the connection. Start() returns the errno of the watch, and I keep that meaning: the probes are set only after the watch succeeded, and their outcome does not reach the return value. This also keeps a descriptor that is not a TCP socket usable, such as one end of a local socket pair. The three timings are set before SO_KEEPALIVE, and the first refusal stops the sequence. Keepalive is thus never switched on here with the two-hour timing by accident.

A test can accept a loopback connection and read the options back with getsockopt: SO_KEEPALIVE on, with 120, 15 and 4 when the variable is unset. It should repeat this with "45", "0" and "2m", setting the variable before the connection starts, because the value is read at each Start(). Waiting for a real timeout needs a network that drops packets, so I would check that by hand rather than in the regular tests.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,6 +20,49 @@
 
 namespace {
 
+// A peer that vanishes without closing (a power cut, a dropped network) sends
+// nothing more, not even an end. The kernel probes a peer that has been quiet
+// this long, and fails the connection when every probe stays unanswered.
+constexpr int kQuietSeconds = 120;
+constexpr int kProbeSeconds = 15;
+constexpr int kProbes = 4;
+// The most that TCP_KEEPIDLE takes.
+constexpr int kMaxQuietSeconds = 32767;
+
+// PARLAN_KEEPALIVE sets the quiet time in seconds, 0 for no probes; anything
+// unusable means the default.
+int QuietSeconds() {
+    const char* text = std::getenv("PARLAN_KEEPALIVE");
+    if (!text)
+        return kQuietSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    bool usable = error == std::errc() && rest == end && seconds >= 0 && seconds <= kMaxQuietSeconds;
+    return usable ? seconds : kQuietSeconds;
+}
+
+// A socket that refuses an option works on without probes.
+void ProbeWhenQuiet(int fd) {
+    int quiet = QuietSeconds();
+    if (quiet == 0)
+        return;
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on last, so that it never runs with the system's long defaults.
+    const Option options[] = {{IPPROTO_TCP, TCP_KEEPIDLE, quiet},
+                              {IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds},
+                              {IPPROTO_TCP, TCP_KEEPCNT, kProbes},
+                              {SOL_SOCKET, SO_KEEPALIVE, 1}};
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return;
+    }
+}
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -36,6 +84,8 @@
     watched_ = EPOLLIN | EPOLLRDHUP;
     int error = loop_.Watch(fd_, watched_, *this);
     registered_ = error == 0;
+    if (registered_)
+        ProbeWhenQuiet(fd_);
     return error;
 }
 
@@ -123,6 +173,7 @@
     if (ready & EPOLLERR) {
         int error = TakeError();
         uint64_t before = owner.Generation();
+        // A peer that left its probes unanswered ends here too.
         owner.CloseWithEvent(client);
         if (before == owner.Generation())
             owner.Report(SocketError::Async(error != 0 ? error : EIO, client.Peer()));
